The IndexSort tests repeat the same mechanics. Most calls to index_sort size an index array by hand and pass a matching count. The order checks each spell out how a position counted from 1 leads back to a value, with nested casts and a minus one that are easy to get wrong and hard to read. Tidy these tests so that the sizing and the translation from position to value are each written once and the assertions read as statements about order. Keep every existing check, input and expected result, including the zero-count case, which must still show that index_sort writes nothing.

Between them, the IndexSort tests need two things: an index array as long as the values, filled by index_sort, and, in all but the small test, a way to read the value that a given entry of that index points to. Today each test builds what it needs of these by hand. The small test declares int32_t index[3] and passes the literal 3, the table loop sizes a vector from c.values, the long NaN list sizes one from v, and the large-array test sizes one from n and another with the literal 100000.

The second piece is the more awkward one. index_sort writes positions counted from 1, so every lookup has to subtract 1 and then convert to size_t before it can index the vector. In the large-array loop the loop variable is also an int, so the order check becomes v[size_t(index[size_t(i - 1)] - 1)] against v[size_t(index[size_t(i)] - 1)]. That expression contains two different minus ones: one steps to the previous entry of the index, the other converts a position to an offset. A reader has to separate them before seeing that the assertion only says that neighbours are in order.

I want one function that takes a vector of values and returns the index that index_sort produces, and one that returns the value at a given rank of that index. I call them sorted_index and value_at_rank. Both sit in front of the first IndexSort test, inside the existing unnamed namespace, so they stay local to this file. sorted_index derives both the count and the index length from the same vector, so the two can no longer disagree.

I considered going further and putting the whole order check into a shared function, because the NaN list and the large arrays both compare neighbours. I decide against it. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failure, whereas today it stops. The large-array loop also checks that each position lies between 1 and n before it uses the position, and that sequence should remain visible in one place. Sharing only the lookup keeps each ASSERT in the test body, with the same stopping behaviour.

The small case shows that the result is unchanged. For the values 5, 3, 5 the present code fills a three-element array and copies it into a vector, which is expected to equal 2, 1, 3. With sorted_index the vector comes back directly and is compared with the same 2, 1, 3. At rank 0 the index holds 2, so value_at_rank reads values[1], which is 3; ranks 1 and 2 hold positions 1 and 3, and both give 5. The present nested expressions would read exactly the same elements.

The zero-count check in that test has to keep calling index_sort directly. It passes an array preset to -7 and expects the first element still to be -7 afterwards. A function that creates its own index could not show this, because the caller would never see what the array held beforehand. The only adjustment is that values becomes a vector, so the call passes values.data(). The header promises that a count below 1 leaves the index untouched, and this check continues to test that promise.

In the NaN list, the first loop covers ranks below numbers and the second covers the remaining ranks. Both keep their bounds. The comparison of index[r - 1] with index[r] in the second loop is about the positions themselves, not the values, so it stays as it is. Only the two assertions that read values go through value_at_rank. NaN needs no special treatment there, because the function returns the float and the test applies std::isnan to it.

In the large-array loop I also switch the loop variable to a size_t called r that runs up to index.size(). The index has n entries, so the loop covers the same ranks, and the casts around the loop variable disappear. The range assertions must stay ahead of the lookup, since value_at_rank does no checking of its own: a position of 0 would otherwise index far outside the vector. The count in seen is still incremented after those assertions and before the order check.

The ascending and descending inputs currently share one index vector, so the second call starts with the contents left by the first. With sorted_index each call starts from zeros. The expectations do not depend on the old contents: the ascending values must give 1 first, and the descending values must give 100000 first, because the smallest value, -99999, is the last one. The log is still cleared before both calls, and the helper writes no log line itself, so the final check that the log is empty keeps its meaning.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain with the same inputs and expected values. The one visible difference is in the text of a failure, where the expression printed for a value becomes a call to value_at_rank or sorted_index. No new include is required either, as only std::vector and the already included sorting header are involved.

@@ -130,14 +130,26 @@
   selection_sort_int4(sorted.data(), 1);
 }
 
+// Runs index_sort over all of values and returns the positions it writes, counted from 1.
+std::vector<int32_t> sorted_index(const std::vector<float>& values) {
+  std::vector<int32_t> index(values.size(), 0);
+  index_sort(int32_t(values.size()), values.data(), index.data());
+  return index;
+}
+
+// The value that entry r of the index points to. r counts from 0, the position stored there
+// from 1. The position is not checked.
+float value_at_rank(const std::vector<float>& values, const std::vector<int32_t>& index, size_t r) {
+  return values[size_t(index[r] - 1)];
+}
+
 TEST(IndexSort, OrdersWithoutMovingValues) {
-  const float values[] = {5, 3, 5};
-  int32_t index[3] = {0, 0, 0};
-  index_sort(3, values, index);
+  const std::vector<float> values = {5, 3, 5};
   // Equal values: the insertion step keeps old position 1 before 3.
-  EXPECT_EQ(std::vector<int32_t>(index, index + 3), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(sorted_index(values), (std::vector<int32_t>{2, 1, 3}));
+  // Called directly, because the test needs to see what the array held before.
   int32_t untouched[2] = {-7, -7};
-  index_sort(0, values, untouched);
+  index_sort(0, values.data(), untouched);
   // A count of 0 must write nothing to the index.
   EXPECT_EQ(untouched[0], -7);
 }
@@ -159,9 +171,7 @@
       {{nan, 3, 3, 2, 1}, {5, 4, 2, 3, 1}},  // equal numbers keep their order (insertion)
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> index(c.values.size(), 0);
-    index_sort(int32_t(c.values.size()), c.values.data(), index.data());
-    EXPECT_EQ(index, c.want);
+    EXPECT_EQ(sorted_index(c.values), c.want);
   }
   // A long list with NaN spread through it: the numbers in order, then the
   // NaN positions ascending.
@@ -170,13 +180,14 @@
   // With 1000 possible numbers in 5000 places, ties are plentiful; the loop below therefore
   // accepts equal neighbours.
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % 7 == 3 ? nan : float(gen() % 1000);
-  std::vector<int32_t> index(v.size());
-  index_sort(int32_t(v.size()), v.data(), index.data());
+  const std::vector<int32_t> index = sorted_index(v);
   size_t numbers = 0;
   for (float x : v) numbers += !std::isnan(x);
-  for (size_t r = 1; r < numbers; ++r) ASSERT_LE(v[size_t(index[r - 1] - 1)], v[size_t(index[r] - 1)]);
+  for (size_t r = 1; r < numbers; ++r) {
+    ASSERT_LE(value_at_rank(v, index, r - 1), value_at_rank(v, index, r));
+  }
   for (size_t r = numbers; r < v.size(); ++r) {
-    ASSERT_TRUE(std::isnan(v[size_t(index[r] - 1)]));
+    ASSERT_TRUE(std::isnan(value_at_rank(v, index, r)));
     // The first NaN follows a number, so there is no earlier NaN position to compare it with.
     if (r > numbers) {
       ASSERT_LT(index[r - 1], index[r]);
@@ -190,17 +201,17 @@
   for (int n : {8, 9, 100, 10000, 300000}) {
     std::vector<float> v(static_cast<size_t>(n));
     for (float& x : v) x = float(d(gen));
-    std::vector<int32_t> index(static_cast<size_t>(n));
-    index_sort(n, v.data(), index.data());
+    const std::vector<int32_t> index = sorted_index(v);
     // Counts how often each position occurs. Order alone would also accept an index that repeats
     // one position throughout; exactly one of each proves a permutation.
     std::vector<int32_t> seen(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_GE(index[size_t(i)], 1);
-      ASSERT_LE(index[size_t(i)], n);
-      seen[size_t(index[size_t(i)] - 1)]++;
-      if (i > 0) {
-        ASSERT_LE(v[size_t(index[size_t(i - 1)] - 1)], v[size_t(index[size_t(i)] - 1)]);
+    for (size_t r = 0; r < index.size(); ++r) {
+      // The range comes first: value_at_rank relies on it.
+      ASSERT_GE(index[r], 1);
+      ASSERT_LE(index[r], n);
+      seen[size_t(index[r] - 1)]++;
+      if (r > 0) {
+        ASSERT_LE(value_at_rank(v, index, r - 1), value_at_rank(v, index, r));
       }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; }));
@@ -212,14 +223,11 @@
   // Already sorted and reversed inputs too.
   std::vector<float> up(100000), down(100000);
   for (int i = 0; i < 100000; ++i) up[size_t(i)] = float(i), down[size_t(i)] = float(-i);
-  std::vector<int32_t> index(100000);
   // These suites have no fixture to empty the log, so the test does it before expecting no lines.
   platform::run_log_clear();
-  index_sort(100000, up.data(), index.data());
-  EXPECT_EQ(index[0], 1);
-  index_sort(100000, down.data(), index.data());
+  EXPECT_EQ(sorted_index(up)[0], 1);
   // The values fall from 0 to −99999, so the smallest is the last one.
-  EXPECT_EQ(index[0], 100000);
+  EXPECT_EQ(sorted_index(down)[0], 100000);
   EXPECT_TRUE(platform::run_log_lines().empty());
 }
 
